The progress window tests never follow a run to its end. They check the filled bar only at about 40 percent, so nothing on screen shows that a step too large for the remaining range stops at the upper end, or that the bar then looks full. Nor is it checked that a run keeps reporting its position, percentage and text after a click on cancel, with its owner still disabled until the window is destroyed. Please cover both runs. The test owner should also clean up after itself when an assertion ends a test early.

The checks on the drawn bar stand in one place today, in ScreenshotMidRun. That test grabs the window as "graphics_progress_midrun" and expects a fill of 0.4 of the bar's width, within 0.06. This says that the bar is proportional in the middle of a run, but it says nothing about the end, where the arithmetic has to stop and where a user expects a full bar.

The end matters because StepIt is documented to move by the step and to stop at the upper end, while returning the previous position. A caller whose step does not divide its range relies on that. If the position ran past the end, the percentage would be wrong as well, since PercentTextOf takes its result modulo 100 unless it is exactly 100.

For a concrete input I take the range 0 to 1000000 and a step of 300000. The positions should be 300000, 600000 and 900000, and the fourth step should land on 1000000 instead of 1200000. With an unclamped 1200000 the percent text would be "20%", which is a mistake that a test at 40 percent cannot notice.

I add a fifth step on purpose. The fourth step proves that an overshoot is cut off, and the fifth proves that a step from the end itself stays there: it returns 1000000 and leaves the position at 1000000. The loop compares the return value, GetPos, the QProgressBar's value and the percent text after each step, so a disagreement between the dialog and its window shows at the step where it starts.

The expected percent text comes from pos / 10000 followed by a percent sign. That is exact for this range, because a hundredth of 1000000 is 10000, and it gives "30%", "60%", "90%" and then "100%" twice. I keep the lower end at 0, since I would have to check first what SetRange does with a position that lies below a new lower end.

The second gap is what happens after a cancel. The dialog's contract is that the button sets the flag only and that the code driving the run decides when to stop. A long run may well make several more steps before it looks at IsCancelled, and in that time the window should keep telling the truth. So the new test makes one step, clicks cancel, changes the text and steps again.

With a range of 0 to 200 and a step of 50, the first step reaches 50 and the step after the click returns 50 and reaches 100, which is "50%". I choose an upper end other than 100 so that position and percentage differ, and a percent text that merely repeated the position would fail. IsCancelled is read before the click, where it must be false, and again after the later step, where it must be true. The second reading also shows that stepping does not clear the flag.

The same test needs an owner, because the owner has to stay disabled for as long as the window lives, cancelled or not. Only DestroyWindow should give it back. This is where the present setup gets in the way: OwnerDisabledWhileItLives builds a QWidget and a wl::Window by hand, shows the widget, enables or disables the window, and calls Detach at the end of the iteration. Copying these lines into a second test would be the wrong direction.

There is already a class called Owner in the anonymous namespace, but it derives from wl::Dialog with template id 0 and has no widget of its own. I turn it into a wl::Window that holds its QWidget, attaches and shows it in the constructor and takes the wanted enabled state as an argument. Deriving from wl::Window keeps GetSafeHwnd and IsWindowEnabled directly on the owner, so the checks in the existing test can stay as they are.

Its destructor calls Detach, which closes a small hole too. An ASSERT_ macro returns from the test function when it fails, so a failed Create today skips the explicit owner.Detach() further down. The order of destruction also holds: the destructor body runs before the widget member goes, and a dialog declared after the owner is destroyed before it. The inner scope in the existing test can therefore remain, and its comment about the dialog being gone first is still true.

The pixel measurement is needed twice now, so it moves into a helper, FilledShare. It uses the same bounding box and the same tolerance of 40 around the highlight colour, and divides by the bar's width as before. The separate check for an empty box becomes a result of 0, which fails the expectation of 0.4 just as surely, so the mid-run test loses no strength. I pass bar->window() as the ancestor, because the progress window is found among the top-level widgets and is thus the widget that is grabbed.

For the full bar I expect 1.0 within the same 0.06. The style probably draws an outline or a small margin at the ends of the fill, and that tolerance leaves room for it on a bar of ordinary dialog width. I do not check pixels at position 0, because how the style paints an empty bar is its own affair and not something that this program decides. The screenshot gets its own name, so the mid-run picture is not overwritten.

An alternative is to drive the logic without a window and compare only PercentText and GetPos. That would be simpler, but these tests exist to show what appears on screen, and a clamp that works in the dialog and is lost on its way to the bar would pass unnoticed. The comment at the top lists what is covered here, so it has to mention the continued run and the upper end as well.

@@ -1,5 +1,6 @@
 // The progress window on screen: owner disabled while it lives, the cancel
-// button only marks the wish to stop, a screenshot in the middle of a run.
+// button only marks the wish to stop and the run goes on, the steps stop at the
+// upper end of the range, screenshots in the middle and at the end of a run.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,9 +13,19 @@
 
 namespace {
 
-class Owner : public wl::Dialog {
+// A shown top-level window for the progress dialog to disable. The destructor ends the attachment
+// before the widget goes, also when an ASSERT leaves the test early.
+class Owner : public wl::Window {
 public:
-    Owner() : wl::Dialog(0) {}
+    explicit Owner(bool enabled) {
+        Attach(&widget_);
+        widget_.show();
+        EnableWindow(enabled);
+    }
+    ~Owner() override { Detach(); }
+
+private:
+    QWidget widget_;
 };
 
 struct ProgressWindowTest : ::testing::Test {
@@ -32,6 +43,15 @@
     return nullptr;
 }
 
+// The filled share of the bar's width in a grab of its window: the width of the bounding box of
+// the pixels within 40 of the highlight colour over the bar's width, 0 when there are none.
+double FilledShare(const QWidget* bar, const QImage& grab) {
+    const QRect barRect = wl::guitest::RectIn(bar, bar->window());
+    const QRgb highlight = bar->palette().color(QPalette::Highlight).rgb();
+    const QRect filled = wl::guitest::BoundingBox(grab.copy(barRect), [&](QRgb c) { return wl::guitest::Near(c, highlight, 40); });
+    return filled.isEmpty() ? 0.0 : filled.width() / double(barRect.width());
+}
+
 }  // namespace
 
 TEST_F(ProgressWindowTest, OwnerDisabledWhileItLives) {
@@ -39,11 +59,7 @@
     // DestroyWindow shows that the earlier state comes back rather than the owner simply being
     // enabled.
     for (bool ownerEnabled : {true, false}) {
-        QWidget ownerWidget;
-        wl::Window owner;
-        owner.Attach(&ownerWidget);
-        ownerWidget.show();
-        owner.EnableWindow(ownerEnabled);
+        Owner owner(ownerEnabled);
         {
             // The dialog lives in this inner scope, so it is gone before the owner is detached.
             CProgressDlg dlg(CProgressDlg::kReportCaptionId);
@@ -65,9 +81,6 @@
             EXPECT_EQ(owner.IsWindowEnabled(), ownerEnabled);
             EXPECT_EQ(FindProgressWindow(), nullptr);
         }
-        // Detach ends the attachment made by Attach before ownerWidget leaves scope at the end of
-        // the iteration.
-        owner.Detach();
     }
 }
 
@@ -83,6 +96,51 @@
     EXPECT_TRUE(win->IsWindowVisible());
     EXPECT_TRUE(dlg.IsCancelled());
     EXPECT_EQ(FindProgressWindow(), win);
+}
+
+TEST_F(ProgressWindowTest, RunGoesOnAfterCancel) {
+    Owner owner(true);
+    CProgressDlg dlg(CProgressDlg::kReportCaptionId);
+    ASSERT_EQ(dlg.Create(owner.GetSafeHwnd()), 1);
+    dlg.SetRange(0, 200);
+    dlg.SetStep(50);
+    EXPECT_EQ(dlg.StepIt(), 0);
+    EXPECT_FALSE(dlg.IsCancelled());
+    wl::Window* win = FindProgressWindow();
+    ASSERT_NE(win, nullptr);
+    EXPECT_TRUE(wl::guitest::Click(*win, CProgressDlg::kCancelId));
+    // Until the caller stops, the window keeps showing the run and the owner stays disabled.
+    dlg.SetText("Ausgabe Kapitel 4: Anhang");
+    EXPECT_EQ(dlg.StepIt(), 50);
+    EXPECT_EQ(win->GetDlgItemText(CProgressDlg::kPercentId), "50%");
+    EXPECT_EQ(win->GetDlgItemText(CProgressDlg::kTextId), "Ausgabe Kapitel 4: Anhang");
+    EXPECT_TRUE(dlg.IsCancelled());
+    EXPECT_FALSE(owner.IsWindowEnabled());
+    dlg.DestroyWindow();
+    EXPECT_TRUE(owner.IsWindowEnabled());
+}
+
+TEST_F(ProgressWindowTest, StepsStopAtTheUpperEnd) {
+    CProgressDlg dlg(CProgressDlg::kReportCaptionId);
+    ASSERT_EQ(dlg.Create(0), 1);
+    dlg.SetRange(0, 1000000);
+    dlg.SetStep(300000);
+    wl::Window* win = FindProgressWindow();
+    ASSERT_NE(win, nullptr);
+    auto* bar = qobject_cast<QProgressBar*>(win->GetDlgItemWidget(CProgressDlg::kBarId));
+    ASSERT_NE(bar, nullptr);
+    // The fourth step would pass the upper end, the fifth starts from it.
+    int32_t before = 0;
+    for (int32_t pos : {300000, 600000, 900000, 1000000, 1000000}) {
+        EXPECT_EQ(dlg.StepIt(), before);
+        EXPECT_EQ(dlg.GetPos(), pos);
+        EXPECT_EQ(bar->value(), pos);
+        EXPECT_EQ(win->GetDlgItemText(CProgressDlg::kPercentId), std::to_string(pos / 10000) + "%");
+        before = pos;
+    }
+    QImage img = wl::guitest::GrabToPng(win->Widget(), "graphics_progress_end");
+    ASSERT_FALSE(img.isNull());
+    EXPECT_NEAR(FilledShare(bar, img), 1.0, 0.06);
 }
 
 TEST_F(ProgressWindowTest, ScreenshotMidRun) {
@@ -107,13 +165,7 @@
     QImage img = wl::guitest::GrabToPng(win->Widget(), "graphics_progress_midrun");
     ASSERT_FALSE(img.isNull());
     // The bar is filled over about 40 % of its width with the highlight colour.
-    const QRect barRect = wl::guitest::RectIn(bar, win->Widget());
-    const QRgb highlight = bar->palette().color(QPalette::Highlight).rgb();
-    // The bounding box of the pixels within 40 of the highlight colour inside the bar's rectangle
-    // of the grab; its width over the bar's width should be 0.4 within 0.06.
-    const QRect filled = wl::guitest::BoundingBox(img.copy(barRect), [&](QRgb c) { return wl::guitest::Near(c, highlight, 40); });
-    ASSERT_FALSE(filled.isEmpty());
-    EXPECT_NEAR(filled.width() / double(barRect.width()), 0.4, 0.06);
+    EXPECT_NEAR(FilledShare(bar, img), 0.4, 0.06);
     // The pixel at (2,2) of the grab is passed as the reference colour; more than 20 counted
     // pixels in the text control's rectangle show that its text was painted.
     EXPECT_GT(wl::guitest::CountInk(img, wl::guitest::RectIn(win->GetDlgItemWidget(CProgressDlg::kTextId), win->Widget()),
